The clock tests leave part of the host contract unchecked. The library promises to read the host's counter and frequency cells again at every call, and to report no time unless the link record is ready and its magic is intact. Today the tests keep the same functions in both cells and cover a missing link only before one is stored, and then only in microseconds. Please cover replaced cell functions, a host that stops being ready and comes back, and a damaged magic, with milliseconds checked as well, so that a clock that remembers stale host state is caught.

The clock depends on two things that the host owns: the link record, and the cells whose addresses the record holds. The contract in link.h is that the library reads a cell again at every call. The contract in host.h is that the link check looks at the stored pointer, the magic and host_ready, and that the clock is 0 when the link is absent. These tests should hold the clock to both contracts, and at present they hold it to only part of them.

The first gap is in the cells. g_counter_cell and g_frequency_cell are initialised with fixed_counter and fixed_frequency, and SetUp only stores their addresses in ZELKOR_LINK. What a cell holds therefore stays the same for the whole program. If clock_us() kept the function address from its first call, it would still reach fixed_counter and return the right number. The mistake would show only in a game where the host replaces a function after the library has started.

The second gap is in the link check. NoLinkNoTime starts a fresh load, expects 0, stores the link and expects 1000000000 from a counter of 1000 at frequency 1. That separates a stored pointer from a missing one and nothing more. A check that looked at the pointer alone would pass, and so would one that examined host_ready and the magic once and remembered the answer. The test also asks only clock_us(), so the millisecond clock without a link goes unchecked.

For the cells I add a second pair of host functions, tripled_counter and doubled_frequency, which derive their results from the same g_counter and g_frequency. The alternative is to change only those two variables, but that proves merely that the host function is called again, not that the cell is read again. Deriving the second pair from the same variables keeps the expected values easy to work out, and different factors for counter and frequency make it clear which cell was ignored when a check fails.

With a counter of 6000000 and a frequency of 1000000, the clock gives 6000000 microseconds through the original functions. Once the counter cell holds tripled_counter, the result has to be 18000000. With doubled_frequency in the other cell as well it has to be 9000000, and with fixed_counter put back it has to be 3000000. A clock that remembered both function addresses would answer 6000000 at every step, so it would fail at the first replacement. As things stand no test performs such a replacement, so that clock passes.

For the link check I use a counter of 5000 at frequency 1000, which is 5000000 microseconds or 5000 milliseconds. Setting host_ready to 0 must turn both clocks to 0 although the pointer is still stored, and a non-zero value must bring the time back. I use 7 rather than 1 for the return, because the contract says non-zero and a comparison with exactly 1 would be wrong. Beginning with a working clock matters here: otherwise a 0 could come from a link that was never usable, and a remembered successful check would go unnoticed.

The magic gets the same treatment, one byte at a time. Each byte is replaced by a question mark, which does not occur in LINK_MAGIC, then restored, and the clock is checked in both states. Damaging only the first byte would be shorter, but it would let a comparison that stops early pass. The failure message carries the byte index, since otherwise the eight rounds would look alike.

These tests alter shared state, so cleaning up needs some care. The cells are globals of this test program and fake_host::install() has no knowledge of them, so SetUp now puts fixed_counter and fixed_frequency back before it stores the addresses. That makes each test independent of the order in which they run. install() is documented to set host_ready to 1, and TearDown calls it, so the readiness test needs no restoring of its own. The documentation does not say that install() rewrites the magic, which is written by the library, so the magic test restores each byte itself. Because the checks are EXPECT_EQ, a failing one does not skip that restore.

I leave some inputs alone on purpose. The contract does not say what the clock does when a counter function returns 0 or reports a negative count, so an expectation there would be a guess. In NoLinkNoTime I only add the millisecond counterparts, 0 without the link and 1000000 with it. The opening comment mentions only the frequency as a reason for 0, so it has to name the link check too, along with the rule that host state is looked at on every call.

@@ -1,5 +1,6 @@
 // The library clock: counter * 1,000,000 / frequency without overflow, and 0
-// whenever the frequency is below 1.
+// whenever the frequency is below 1 or the link check fails. Both the host's
+// cells and the link record are looked at again at every call.
 #include <gtest/gtest.h>
 
 #include "tests/support/fake_host.h"
@@ -18,6 +19,15 @@
 }
 i32 ZK_WINAPI fixed_frequency(i64* out) {
   *out = g_frequency;
+  return 1;
+}
+// Other functions for the same cells, told apart by their factor.
+i32 ZK_WINAPI tripled_counter(i64* out) {
+  *out = 3 * g_counter;
+  return 1;
+}
+i32 ZK_WINAPI doubled_frequency(i64* out) {
+  *out = 2 * g_frequency;
   return 1;
 }
 HostCounterFn g_counter_cell = fixed_counter;
@@ -45,6 +55,8 @@
  protected:
   void SetUp() override {
     fake_host::install();
+    g_counter_cell = fixed_counter;  // a test may have replaced them
+    g_frequency_cell = fixed_frequency;
     ZELKOR_LINK.query_performance_counter = &g_counter_cell;
     ZELKOR_LINK.query_performance_frequency = &g_frequency_cell;
   }
@@ -70,13 +82,54 @@
   }
 }
 
+TEST_F(ClockCells, FollowsTheFunctionsInTheCells) {
+  g_counter = 6000000;
+  g_frequency = 1000000;
+  EXPECT_EQ(clock_us(), 6000000u);
+  g_counter_cell = tripled_counter;  // same load, same cell, another function
+  EXPECT_EQ(clock_us(), 18000000u);
+  EXPECT_EQ(clock_ms(), 18000u);
+  g_frequency_cell = doubled_frequency;
+  EXPECT_EQ(clock_us(), 9000000u);
+  EXPECT_EQ(clock_ms(), 9000u);
+  g_counter_cell = fixed_counter;
+  EXPECT_EQ(clock_us(), 3000000u);
+  EXPECT_EQ(clock_ms(), 3000u);
+}
+
+TEST_F(ClockCells, NoTimeWhileTheHostIsNotReady) {
+  g_counter = 5000;
+  g_frequency = 1000;
+  EXPECT_EQ(clock_us(), 5000000u);
+  ZELKOR_LINK.host_ready = 0;  // the link stays stored
+  EXPECT_EQ(clock_us(), 0u);
+  EXPECT_EQ(clock_ms(), 0u);
+  ZELKOR_LINK.host_ready = 7;  // any non-zero value means ready
+  EXPECT_EQ(clock_us(), 5000000u);
+  EXPECT_EQ(clock_ms(), 5000u);
+}
+
+TEST_F(ClockCells, NoTimeWithADamagedMagic) {
+  g_counter = 5000;
+  g_frequency = 1000;
+  for (usize i = 0; i < sizeof(LINK_MAGIC); ++i) {
+    ZELKOR_LINK.magic[i] = '?';
+    EXPECT_EQ(clock_us(), 0u) << "magic byte " << i;
+    EXPECT_EQ(clock_ms(), 0u) << "magic byte " << i;
+    ZELKOR_LINK.magic[i] = LINK_MAGIC[i];
+    EXPECT_EQ(clock_us(), 5000000u) << "magic byte " << i;
+  }
+}
+
 TEST_F(ClockCells, NoLinkNoTime) {
   g_counter = 1000;
   g_frequency = 1;
   start_fresh_load_for_tests();  // a new mapping that no entry point has reached yet
   EXPECT_EQ(clock_us(), 0u);
+  EXPECT_EQ(clock_ms(), 0u);
   host_store_link(&ZELKOR_LINK);
   EXPECT_EQ(clock_us(), 1000000000u);
+  EXPECT_EQ(clock_ms(), 1000000u);
 }
 
 }  // namespace
